The crash test claims that a killed server keeps every edit whose message 250 had arrived, but it compares very little of those edits. For a new road it only counts how often the name occurs, so wrong vertices, a wrong CARRILES or a name stored under another element's identifier would pass. For road 1, successive value edits differ in CARRILES alone, so a mixture of two edits cannot be noticed. After each kill, the test should confirm that each acknowledged new road that is not being erased has its pushed name, CARRILES and vertices, and that road 1's name and CARRILES come from one edit.

The test sends edits to a real server, kills it with SIGKILL and then inspects the database. What it remembers about a pushed new road is one string: `pushedRoads` maps the element identifier to `change.values[0]`, the name. After the kill, the loop counts the rows in `attributes` that hold this name at position 0 and expects the count to be "1". The identifier is the key of the map, but the query never uses it, nor does it use the layer.

This is weaker than the promise in the test's own name. Take the edit with `i` equal to 3 in round 0. It creates a road named "r3" with the vertices (-100.47, 25) and (-100.46, 25.01). If the database kept the name but other vertices, or attached the name to a different element, the count would still be "1" and the loop would be satisfied. The message that reached the client carries the identifier, the values and the points, so the test receives everything it needs and discards most of it.

Road 1 has a different gap. Each value edit sends "Juárez", "12", "1.5" and a number, so two successive edits differ only in the last value. Suppose the edits numbered 1 and 4 are both sent and the kill interrupts the second one. If some values came from edit 4 and the rest from edit 1, the row would look exactly like one of the two complete edits. The present comparison with `pushedLanes` reads position 3 alone, so it cannot tell the difference either. No query can reveal such a mixture as long as the data sent does not show it.

So the first step is to make the data show it. The name of road 1 becomes "Juárez " followed by the same number that goes into CARRILES. Edit 4 then sends "Juárez 4" and 4. A database holding "Juárez 1" together with 4 is plainly a mixture, and the test can say so. For new roads I put the number into CARRILES as well, where the constant "1" stands today, so road "r3" carries 3 and a value taken from another road becomes visible. The numbers are the ones road 1 already receives in that field, so the field's type accepts them. I leave the two middle values alone, because I do not want to guess what else their fields accept.

The second step is to keep the whole `LayerChange` in `pushedRoads` instead of the name. That struct already holds `layerId`, `elementId`, `points` and `values`, so a struct of the test's own would only repeat it. The line that removes a road from the map when its erasing is sent works by key and needs no change. A road whose fate is open at the moment of the kill therefore stays out of the comparison, as it does now.

For the values I read the `attributes` table through the `SqliteDb` connection that the test has already opened, with one small function that takes the layer, the element and the position. For the vertices I do not want to decode the stored geometry in SQL, since that would tie the test to the storage format. The test support already offers `PointsOf`, which returns an element's vertices through a `Store`, and `OpenStore` opens the same file. It also means that the store itself has to open the file left by the kill. I open it after the integrity check, so that check still judges the file before the store has touched it.

`PointsOf` calls `value()` on the element's extent, which throws when the element is missing. A lost road is exactly what this test looks for, so it should produce a readable failure and not a bad optional access. The new function therefore asserts first that the extent exists, and it puts the road's name in the trace. It also asserts that the number of vertices is equal before it compares them one by one, so it never reads past the end of the stored list.

Two details of the comparison deserve care. CARRILES is compared as a number on both sides, because the text form of a numeric column may differ from the text in the message; the present code already parses this value with `std::stoll`. The vertices are compared with a tolerance of 1e-9 degrees. Neighbouring roads in the sequence lie 0.01 degrees apart, so this tolerance cannot confuse one with another, and the test does not have to demand identical bits.

Road 1 needs a condition. Before any value edit has been pushed, it may still hold what the test database gave it, and that name has no reason to end in the number of lanes. The check on the pair therefore applies only once `pushedLanes` is above 0. An edit that was stored but whose message had not arrived remains acceptable: CARRILES may be greater than `pushedLanes`, and the name must then agree with the stored number, not with the pushed one.

A condition like this could hide a test that never checks anything, so at the end I also require `pushedLanes` to be above 0. This is safe with the sequence as it stands. The second edit of each round is a value edit, and the existing final check already needs more than four pushed roads and erasures over the four rounds, which a single acknowledgement per round cannot supply. At least one round therefore goes beyond its first edit, and since one connection's edits are probably handled in order, the value edit is the next one to be acknowledged.

The existing expectations all stay. The count by name is still worth having, because it notices a road stored twice, which a lookup by identifier would miss. The lower bound on CARRILES stays too, now reading the value through the shared function. I also considered adding geometry edits to the mix, but their message has a kind and a break position whose handling I would have to check in the server first. Comparing fully what is already sent comes before that. What the test pins down afterwards is that a road such as "r3" is found under its own identifier with 3 lanes and its two vertices, and that road 1 never combines the name of one edit with the lanes of another.

@@ -19,13 +19,37 @@
   return st.Step() ? st.Text(0) : "no row";
 }
 
+// The stored value of an element's field at `position` (from 0), as text.
+std::string StoredValue(SqliteDb& db, std::int32_t layer, std::int32_t element, int position) {
+  return First(db, "SELECT value FROM attributes WHERE layer_id = " + std::to_string(layer) +
+                       " AND element_id = " + std::to_string(element) +
+                       " AND position = " + std::to_string(position));
+}
+
+// The new road of `pushed` (message 250, operation 1) is stored under its own identifier
+// with the name, the CARRILES and the vertices that the message carried.
+void ExpectStored(SqliteDb& db, Store& store, const LayerChange& pushed) {
+  SCOPED_TRACE(pushed.values[0]);
+  const std::int32_t layer = pushed.layerId;
+  const std::int32_t id = pushed.elementId;
+  ASSERT_TRUE(store.ElementExtent(layer, id).has_value()) << "no element " << id;
+  EXPECT_EQ(StoredValue(db, layer, id, 0), pushed.values[0]);
+  EXPECT_EQ(std::stoll(StoredValue(db, layer, id, 3)), std::stoll(pushed.values[3]));
+  const auto stored = PointsOf(store, layer, id);
+  ASSERT_EQ(stored.size(), pushed.points.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(stored[i].x, pushed.points[i].X, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(stored[i].y, pushed.points[i].Y, 1e-9) << "vertex " << i;
+  }
+}
+
 TEST(SqliteServerEditsCrash, AKilledServerKeepsEveryEditWhoseChangeItHadPushed) {
   TempDir dir;
   const std::string db = (dir / "map.db").string();
   const TestData d = BuildTestDatabase(dir / "map.db");
   OpenStore(dir / "map.db")->SetAccess(d.ana, d.roads, AccessLevel::Draw);
   std::mt19937 random(20261207);
-  std::map<std::int32_t, std::string> pushedRoads;  // new roads not to be erased, every round
+  std::map<std::int32_t, LayerChange> pushedRoads;  // new roads not to be erased, every round
   std::vector<std::int32_t> erasable, pushedErased;
   std::int64_t pushedLanes = 0;  // the last value of road 1's CARRILES pushed
   for (int round = 0; round < 4; ++round) {
@@ -43,9 +67,11 @@
       const double x = -100.5 + (i % 50) * 0.01;
       const std::string text = std::to_string(round * 1000 + i);
       const std::vector<::orvenda::Point> road = {{x, 25}, {x + 0.01, 25.01}};
+      // The name and CARRILES carry the same number, so that a mixture of two edits shows.
       DWBUffer edit =
-          WriteNewElement({206, d.roads, {}, road, 0.5f, 0.5f, {"r" + text, "1", "1", "1"}});
-      if (i % 3 == 1) edit = WriteValuesEdit({d.roads, {}, 1, {"Juárez", "12", "1.5", text}});
+          WriteNewElement({206, d.roads, {}, road, 0.5f, 0.5f, {"r" + text, "1", "1", text}});
+      if (i % 3 == 1)
+        edit = WriteValuesEdit({d.roads, {}, 1, {"Juárez " + text, "12", "1.5", text}});
       if (i % 3 == 2 && !erasable.empty()) {
         edit = WriteErase({d.roads, {}, erasable.back()});
         pushedRoads.erase(erasable.back());  // it may be gone from now on
@@ -58,7 +84,7 @@
       auto m = c.Receive();
       ASSERT_TRUE(m && ProtocolClient::CodeOf(*m) == 250);
       const LayerChange change = ReadLayerChange(*m);
-      if (change.operation == 1) pushedRoads[change.elementId] = change.values[0];
+      if (change.operation == 1) pushedRoads[change.elementId] = change;
       if (change.operation == 1) erasable.push_back(change.elementId);
       if (change.operation == 2) pushedErased.push_back(change.elementId);
       if (change.operation == 3) pushedLanes = std::stoll(change.values[3]);
@@ -73,19 +99,27 @@
     SqliteDb check(dir / "map.db");
     EXPECT_EQ(First(check, "PRAGMA integrity_check"), "ok");
     const std::string roads = std::to_string(d.roads);
-    for (const auto& [id, name] : pushedRoads)
+    const auto store = OpenStore(dir / "map.db");
+    for (const auto& [id, pushed] : pushedRoads) {
+      const std::string& name = pushed.values[0];
       EXPECT_EQ(
           First(check, "SELECT count(*) FROM attributes WHERE position = 0 AND value = ?", name),
           "1")
           << name;
+      ExpectStored(check, *store, pushed);
+    }
     for (const std::int32_t id : pushedErased)
       EXPECT_EQ(First(check, "SELECT count(*) FROM elements WHERE layer_id = " + roads +
                                  " AND id = " + std::to_string(id)),
                 "0")
           << id;
-    EXPECT_GE(std::stoll(First(check, "SELECT value FROM attributes WHERE layer_id = " + roads +
-                                          " AND element_id = 1 AND position = 3")),
-              pushedLanes);
+    const std::int64_t lanes = std::stoll(StoredValue(check, d.roads, 1, 3));
+    EXPECT_GE(lanes, pushedLanes);
+    // Once road 1 has been changed, its name and CARRILES come from one and the same
+    // edit, be it the last one pushed or a later one.
+    if (pushedLanes > 0) {
+      EXPECT_EQ(StoredValue(check, d.roads, 1, 0), "Juárez " + std::to_string(lanes));
+    }
     // Nothing half-written: every element has its cells and all its values, and no cell
     // or value outlives its element.
     const std::string element = "e.layer_id = x.layer_id AND e.id = x.element_id";
@@ -103,6 +137,7 @@
           << table;
   }
   EXPECT_GT(pushedRoads.size() + pushedErased.size(), 4u);
+  EXPECT_GT(pushedLanes, 0);  // road 1 was changed, so its values were compared
 }
 
 }  // namespace
